The tests for agent commands check the fields of a command unevenly. When a stored list is read, a missing field is tried only for "folder", and "program" is never given a wrong type. Comparison is not checked field by field either, and nothing shows that switching the host on or off changes its settings. A mistake in one field could therefore pass unnoticed, although these commands decide which program runs and where. We want every field covered on its own: missing or mistyped in the JSON, different in a comparison, and written in another canonically equivalent form. No fault covered today may be lost.

The `bad` list in the JSON test is a set of hand-written texts, each broken in one way. Its single-field faults are a missing "folder", a number for "id", a string for "arguments", a number inside "arguments" and null for "name". Each shows that one field is strict about one thing. None of them spoils "program", and the only field ever left out of an otherwise complete command is "folder", which is also what the two-element entry after them leaves out.

That matters because of the contract that `decodeAgentCommands` promises. All five keys are required with their types, and a list reads as a whole or not at all. A decoder that filled in an empty string for a missing "name" would break that promise, and the present inputs would not notice. The cause is the way the cases are chosen: someone picks a fault and a field together, so most combinations never come up.

I could add more raw strings to `bad`, but five keys with several faults each would make a long wall of almost identical JSON, where a missing combination is as hard to see as it is now. It is better to start from one good command, spoil one field at a time and let loops build the combinations. The raw list can then keep the entries that concern the whole list or the syntax, such as the bare object and the text that isn't JSON.

For that I need a description of the fields. Four of the five members of `AgentCommand` are plain strings, so a small table can pair each stored key with a pointer to its member. The JSON test uses the keys and the comparison tests use the members, so both go through the same four fields. `arguments` is a vector and does not fit the table, so I handle it explicitly beside each loop instead of building an abstraction that covers both shapes.

The starting command exists twice, as a value from `sampleCommand` and as JSON from `sampleElement`. The new JSON test first decodes the good element and compares it with the value. Without that step, a mistake in the sample would make every later refusal succeed for the wrong reason. I also compare the number of keys in the sample with the number of keys that the loop goes through, which is five in both cases, so a field added to the sample but not to the table is caught.

Each key is first erased and then set in turn to null, true, 1 and an empty object. None of these is a string or an array, so they are wrong for all five fields. The text fields also get a list holding one string, and `arguments` gets a bare string and several lists with an element that isn't a string. One of these lists puts the bad element after a good one, because a reader that checks only the first element would let it through. Together these give 34 refusals, and all five single-field faults of the raw list are among them.

Take the sample with "name" erased, which dumps as `[{"arguments":["-n","x"],"folder":"/tmp","id":"A","program":"/bin/echo"}]`. Under the present tests no such text is ever decoded, so a decoder that returned a command with an empty name would pass. Under the new test `expectUnreadable` receives exactly this text, and the same decoder would fail there, with the text printed in the message.

The check on the error has to stay as strict as it is. Today the loop over `bad` expects no value and then looks for "can't be read" in the message, but only if there is an error to read. I move that body into `expectUnreadable`, so the raw texts and the generated ones meet the same demand. A failure inside a shared function points to the function's own line, so I also print the input with the message check, where the present loop prints it only with the first expectation.

Comparison has the same kind of gap. `operator==` is declared as going field by field with texts compared canonically, and a comparison that forgets a field is an easy mistake to make. In the new test each text field in turn gets a "2" appended and the result must differ from the sample. For `folder` this compares "/tmp" with "/tmp2" while everything else is equal, so an implementation that skipped `folder` would fail at once, with the key named by `SCOPED_TRACE`.

For `arguments` the interesting differences are structural. `{"-n", "x"}` must not equal `{"x", "-n"}`, `{"-n x"}`, `{"-n", "x", ""}` or an empty list. The second of these would pass as equal if a comparison joined the arguments with spaces, and the third if it dropped empty ones. Both matter, because these arguments are placed before the viewer's text when the program runs.

Canonical equivalence also applies to all texts, so I go through the same table and append the accented letter once as C3 A9 and once as "e" followed by CC 81. The two commands must be equal, their hashes must match, and an `unordered_set` holding the first must find the second. The set lookup is not redundant in intent: it states the use that the agreement between hash and equality exists for. I do the same with the last element of `arguments`, so the equivalence is tested past the first position.

I do not assert that unequal commands have different hashes. Collisions are allowed, so such a check would demand something that `std::hash` does not promise, and a legitimate change of the hash could break it.

The settings test sits next to this and has a gap of its own. Its inequality checks change the order of the commands and then the time limit. The commands `a` and `b` differ in both id and name, so they cannot show which of the two decided. I add a pair that differs only in `enabled`, and a loop in which a single text field of the one command changes. The defaulted comparison in `AgentHostSettings` covers both, and these checks would catch a hand-written replacement that forgets the switch or compares commands by id alone.

These checks should pass with the program as it is, because they restate what the declarations promise: required keys with fixed types, comparison by field, and canonical text. The one point I take from the contract of `std::hash` and not from a declaration is that the hash treats `id`, `program` and `folder` canonically too. It probably does, since equality does and a mismatch would break lookups. The additions to the test use the standard library and the JSON library already included, so only standard headers join the includes.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of a command that hold one text, by stored key and by member. "arguments" holds a list
+// instead, so the tests that go through the fields handle it beside this table.
+struct TextField {
+    const char* key;
+    std::string AgentCommand::*member;
+};
+constexpr TextField textFields[] = {
+    {"id", &AgentCommand::id},
+    {"name", &AgentCommand::name},
+    {"program", &AgentCommand::program},
+    {"folder", &AgentCommand::folder},
+};
+
+// One valid command, as a value and as its JSON element. No two fields hold the same text, so a
+// mix-up of fields can't go unnoticed.
+AgentCommand sampleCommand() { return {"A", "N", "/bin/echo", {"-n", "x"}, "/tmp"}; }
+nlohmann::json sampleElement() {
+    return nlohmann::json::parse(R"({"id":"A","name":"N","program":"/bin/echo","arguments":["-n","x"],"folder":"/tmp"})");
+}
+
+std::string listOf(const nlohmann::json& element) { return "[" + element.dump() + "]"; }
+
+// Every cause, from broken syntax to a single missing field, must give an error with the same
+// phrase in its message.
+void expectUnreadable(const std::string& text) {
+    auto result = decodeAgentCommands(text);
+    EXPECT_FALSE(result) << text;
+    // EXPECT_FALSE doesn't end the test, so the error is read only if there is one.
+    if (!result) {
+        EXPECT_NE(result.error().message.find("can't be read"), std::string::npos) << text;
+    }
+}
 
 // The whole last path component decides, not a prefix: "zsh5" is a tool although "zsh" is a shell.
 // A trailing slash is ignored, so "/usr/local/bin/sh/" is judged as "sh", and a path with no name
@@ -58,11 +94,7 @@
     EXPECT_EQ(written, nlohmann::json::parse(R"([{"id":"A","name":"N","program":"/bin/echo","arguments":["-n","x"],"folder":"/tmp"}])"));
 
     const std::vector<std::string> bad = {
-        R"([{"id":"A","name":"N","program":"/bin/echo","arguments":[]}])",                 // folder missing
-        R"([{"id":1,"name":"N","program":"/bin/echo","arguments":[],"folder":"/"}])",      // wrong type
-        R"([{"id":"A","name":"N","program":"/bin/echo","arguments":"-p","folder":"/"}])",  // not an array
-        R"([{"id":"A","name":"N","program":"/bin/echo","arguments":[1],"folder":"/"}])",
-        R"([{"id":"A","name":null,"program":"/bin/echo","arguments":[],"folder":"/"}])",
+        // Faults in one field of a lone command are in RefusesAnyOneFaultyField.
         // The whole list fails when its second element lacks "folder".
         R"([{"id":"A","name":"N","program":"p","arguments":[],"folder":"/"},{"id":"B","name":"M","program":"p","arguments":[]}])",
         R"({"id":"A"})",
@@ -70,20 +102,49 @@
         "",
         "[\"\xFF\"]",
     };
-    // Every cause, from broken syntax to a single missing field, must give an error with the same
-    // phrase in its message.
-    for (const auto& text : bad) {
-        auto result = decodeAgentCommands(text);
-        EXPECT_FALSE(result) << text;
-        // EXPECT_FALSE doesn't end the test, so the error is read only if there is one.
-        if (!result) {
-            EXPECT_NE(result.error().message.find("can't be read"), std::string::npos);
-        }
-    }
+    for (const auto& text : bad) expectUnreadable(text);
     // An empty list is a valid value, unlike the empty text among the bad inputs.
     auto empty = decodeAgentCommands("[]");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+// One field at a time is spoiled in a command that otherwise reads, so that field is the only
+// possible cause of the error.
+TEST(AgentCommandJson, RefusesAnyOneFaultyField) {
+    const nlohmann::json good = sampleElement();
+    auto decoded = decodeAgentCommands(listOf(good));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, std::vector<AgentCommand>{sampleCommand()});
+
+    std::vector<std::string> keys = {"arguments"};
+    for (const auto& field : textFields) keys.push_back(field.key);
+    // A field that is added to the sample but not to the table would go untested below.
+    EXPECT_EQ(good.size(), keys.size());
+
+    for (const auto& key : keys) {
+        nlohmann::json element = good;
+        element.erase(key);
+        expectUnreadable(listOf(element));
+        // None of these is a string or an array, so they are wrong for every field.
+        for (const char* wrong : {"null", "true", "1", "{}"}) {
+            element[key] = nlohmann::json::parse(wrong);
+            expectUnreadable(listOf(element));
+        }
+    }
+    // A list that holds a text can't stand in for the text itself.
+    for (const auto& field : textFields) {
+        nlohmann::json element = good;
+        element[field.key] = nlohmann::json::parse(R"(["N"])");
+        expectUnreadable(listOf(element));
+    }
+    // A text can't stand in for the list either, and one element that isn't a string spoils the
+    // list, even after a good one.
+    for (const char* wrong : {R"("-p")", "[1]", "[null]", R"(["-n",1])", R"([["-n"]])"}) {
+        nlohmann::json element = good;
+        element["arguments"] = nlohmann::json::parse(wrong);
+        expectUnreadable(listOf(element));
+    }
 }
 
 TEST(AgentCommandJson, RoundTripsAndReplacesIllFormedText) {
@@ -115,6 +176,47 @@
     AgentCommand other = composed;
     other.arguments.push_back("x");
     EXPECT_NE(composed, other);
+}
+
+TEST(AgentCommand, AnyOneFieldMakesCommandsDiffer) {
+    const AgentCommand base = sampleCommand();
+    EXPECT_EQ(base, sampleCommand());
+    for (const auto& field : textFields) {
+        SCOPED_TRACE(field.key);
+        AgentCommand other = base;
+        other.*field.member += "2";
+        EXPECT_NE(base, other);
+    }
+    // The sample has {"-n", "x"}. Order, the split into arguments and an empty argument all count.
+    const std::vector<std::vector<std::string>> otherArguments = {{"x", "-n"}, {"-n x"}, {"-n", "x", ""}, {}};
+    for (const auto& arguments : otherArguments) {
+        AgentCommand other = base;
+        other.arguments = arguments;
+        EXPECT_NE(base, other) << "argument count: " << arguments.size();
+    }
+}
+
+// Both spellings of the accented letter go into one field at a time. The set lookup is the use for
+// which equality and hash have to agree.
+TEST(AgentCommand, EveryTextIsCanonicalInEqualityAndHash) {
+    const auto expectSame = [](const AgentCommand& composed, const AgentCommand& decomposed) {
+        EXPECT_EQ(composed, decomposed);
+        EXPECT_EQ(std::hash<AgentCommand>{}(composed), std::hash<AgentCommand>{}(decomposed));
+        const std::unordered_set<AgentCommand> known{composed};
+        EXPECT_TRUE(known.contains(decomposed));
+    };
+    AgentCommand composed = sampleCommand();
+    AgentCommand decomposed = sampleCommand();
+    composed.arguments.back() += "\xC3\xA9";
+    decomposed.arguments.back() += "e\xCC\x81";
+    expectSame(composed, decomposed);
+    for (const auto& field : textFields) {
+        SCOPED_TRACE(field.key);
+        composed = decomposed = sampleCommand();
+        composed.*field.member += "\xC3\xA9";
+        decomposed.*field.member += "e\xCC\x81";
+        expectSame(composed, decomposed);
+    }
 }
 
 TEST(AgentHostSettings, EqualityDependsOnOrder) {
@@ -129,6 +231,13 @@
     // the time limit.
     EXPECT_NE((AgentHostSettings{true, {a, b}, 600}), (AgentHostSettings{true, {b, a}, 600}));
     EXPECT_NE((AgentHostSettings{true, {a}, 600}), (AgentHostSettings{true, {a}, 60}));
+    // The switch counts by itself, and so does each text of a command in the list.
+    EXPECT_NE((AgentHostSettings{true, {a}, 600}), (AgentHostSettings{false, {a}, 600}));
+    for (const auto& field : textFields) {
+        AgentCommand changed = a;
+        changed.*field.member += "2";
+        EXPECT_NE((AgentHostSettings{true, {a}, 600}), (AgentHostSettings{true, {changed}, 600})) << field.key;
+    }
 }
 
 TEST(AgentPreset, RawValuesAndOrder) {
